The column chooser works out where a list starts, and whether that row is a title row, in two separate places: once when the window opens, and again after another sheet or encoding is read. The test for a title row is written out a third time, for when the operator changes the first row by hand. These copies can drift apart, and then the same file would be treated differently depending on how it was reached. Please have each rule stated once. What the operator sees after opening, re-reading or changing the first row must stay the same.

The constructor and ReadAgain perform the same sequence. Each calls GuessFirstRow on FRead.rows, sets the range of spnFirstRow from 1 to the row count clamped between 1 and 1048576, sets its value to the guess plus one, and then checks chkSkipHeader if the guessed row exists and LooksLikeHeader accepts it. The comment in ReadAgain even says that the guess is made exactly as in the constructor, but only that comment holds the two copies together. The valueChanged handler of spnFirstRow repeats the last step with FirstRow() in place of the guess.

The cost is in maintenance. A change to the upper bound, to the conversion between zero-based and one-based rows, or to the header test has to be made in every copy. If one is missed, a sheet shown on opening and the same sheet picked again from cbbSheet could start at different rows, or differ in whether the title row is imported. Nothing would fail to compile, so the mistake would be easy to overlook.

I split the logic into two functions in the file's unnamed namespace, because there are two rules here. IsHeaderRow takes the rows and a row index, and answers whether that row exists and reads as titles. GuessStart takes the rows, the spin box and the check box, and puts both controls into the state that a fresh reading suggests, using IsHeaderRow for the second one. The valueChanged handler needs only IsHeaderRow: it must respect the row the operator has just chosen, so guessing the first row again there would be wrong.

A private member function of TfrmColumnPick would also work, but it would have to be declared in the class header, and nothing outside this dialog needs it. Free functions that receive the rows and the two widgets keep the change local, and their parameters show exactly what they depend on. I leave the call to Fill outside GuessStart. ReadAgain calls Fill even when the reading failed or was cancelled, to put the operator's choice back, so that call cannot move into a function that runs only on success.

The two copies differ in one detail, which is signal blocking. ReadAgain blocks both controls, whereas the constructor blocks only spnFirstRow. Since toggled is already connected to Refresh at that point, a guessed header makes the constructor run Refresh once before Fill has populated anything. GuessStart blocks both controls, so this early call disappears. The window should look the same when it opens, because Fill follows immediately and probably ends in a Refresh of its own; I still want to confirm that before relying on it. Both blockers live until GuessStart returns, which is before either caller reaches Fill.

Take a file with three rows: a title such as "2024 年会抽奖名单", then 姓名 and 部门, then one person. GuessFirstRow returns 1, the first row that reads as titles. The present lines give the spin box the range 1 to 3 and the value 2, and check the header box because 1 is less than 3 and row 1 holds titles. GuessStart arrives at the same range, value and check state, both on opening and after a re-read.

An empty sheet is the case that the bounds test exists for. GuessFirstRow falls back to 0, and the clamp turns a row count of 0 into an upper bound of 1, so the spin box shows 1 although there is no row to show. The test 0 < 0 is false, so LooksLikeHeader is never called on a missing row and the box stays unchecked. IsHeaderRow keeps the comparison ahead of the element access, and the comment explaining the guard moves there, since it now serves all three situations.

A test should pin down that the routes agree. Opening the three-row example should give a FirstRow() of 1 and a true SkipFirstRow(), and picking its sheet again through cbbSheet should give the same pair. Setting spnFirstRow to 3 should then clear chkSkipHeader, because the person's row is no title row, and setting it back to 2 should check it again. An empty list should open with spnFirstRow at 1 and the header box unchecked.

@@ -47,6 +47,28 @@
     // A row outside the sheet, or a row shorter than the column, yields an empty string instead of
     // an out-of-range access.
     return row >= 0 && row < rows.size() && column < rows[row].size() ? rows[row][column] : QString();
+}
+
+// Whether the row exists and reads as column titles.
+bool IsHeaderRow(const TSheetRows &rows, qsizetype row)
+{
+    // The guard is needed because the spin box's minimum is 1 even when there are no rows.
+    return row < rows.size() && LooksLikeHeader(rows[row]);
+}
+
+// Sets the first row and the header box to what freshly read rows suggest. The signals of both are
+// blocked, so the caller runs Fill once afterwards.
+void GuessStart(const TSheetRows &rows, QSpinBox *firstRow, QCheckBox *skipHeader)
+{
+    const QSignalBlocker blockRow(firstRow);
+    const QSignalBlocker blockHeader(skipHeader);
+    // GuessFirstRow is zero-based and the spin box is one-based: a guess of 1 shows as 2.
+    const qsizetype guessed = GuessFirstRow(rows);
+    // The upper bound follows the row count, held to between 1 and 1048576.
+    firstRow->setRange(1, static_cast<int>(std::clamp<qsizetype>(rows.size(), 1, 1048576)));
+    firstRow->setValue(static_cast<int>(guessed + 1));
+    // The header guess looks at the guessed first row, not at row 0.
+    skipHeader->setChecked(IsHeaderRow(rows, guessed));
 }
 
 // These make up the encoding box in this order. Utf8Bom is not among them, so Fill shows it as
@@ -156,9 +178,8 @@
             return;
         // The row the list starts at decides the titles: the columns' captions and the guesses follow it.
         const QSignalBlocker block(chkSkipHeader);
-        // The guard is needed because the spin box's minimum is 1 even when there are no rows. The
-        // checkbox is blocked so Refresh does not run on the old captions before Fill.
-        chkSkipHeader->setChecked(FirstRow() < FRead.rows.size() && LooksLikeHeader(FRead.rows[FirstRow()]));
+        // The checkbox is blocked so Refresh does not run on the old captions before Fill.
+        chkSkipHeader->setChecked(IsHeaderRow(FRead.rows, FirstRow()));
         Fill();
     });
     connect(cbbNameColumn, &QComboBox::currentIndexChanged, this, [this] {
@@ -174,16 +195,7 @@
     connect(chkSkipHeader, &QCheckBox::toggled, this, [this] { Refresh(); });
     resize(D(720), D(640));
 
-    // GuessFirstRow is zero-based and the spin box is one-based: a guess of 1 shows as 2.
-    const qsizetype guessed = GuessFirstRow(FRead.rows);
-    {
-        const QSignalBlocker block(spnFirstRow);
-        // The upper bound follows the row count, held to between 1 and 1048576.
-        spnFirstRow->setRange(1, static_cast<int>(std::clamp<qsizetype>(FRead.rows.size(), 1, 1048576)));
-        spnFirstRow->setValue(static_cast<int>(guessed + 1));
-    }
-    // The header guess looks at the guessed first row, not at row 0.
-    chkSkipHeader->setChecked(guessed < FRead.rows.size() && LooksLikeHeader(FRead.rows[guessed]));
+    GuessStart(FRead.rows, spnFirstRow, chkSkipHeader);
     Fill();
 }
 
@@ -308,17 +320,9 @@
         ShowError(QString::fromUtf8(e.what()));
     }
     if (read) {
-        // On success, the first row and header are guessed afresh exactly as in the constructor,
-        // with signals blocked so Fill runs only once.
+        // On success, the first row and header are guessed afresh, as in the constructor.
         FRead = std::move(*read);
-        const qsizetype guessed = GuessFirstRow(FRead.rows);
-        {
-            const QSignalBlocker block(spnFirstRow);
-            spnFirstRow->setRange(1, static_cast<int>(std::clamp<qsizetype>(FRead.rows.size(), 1, 1048576)));
-            spnFirstRow->setValue(static_cast<int>(guessed + 1));
-        }
-        const QSignalBlocker block(chkSkipHeader);
-        chkSkipHeader->setChecked(guessed < FRead.rows.size() && LooksLikeHeader(FRead.rows[guessed]));
+        GuessStart(FRead.rows, spnFirstRow, chkSkipHeader);
     }
     // Fill resets the sheet and encoding boxes from FRead, which undoes the user's pick when
     // nothing new was read.
